The Windows output tests clean up only when they run to their last line. If a fatal assertion fails, or the output layer throws partway through, a test leaves open descriptors or scratch files behind. In the capture test, an exception can leave standard output pointing into a scratch file, so the rest of the test run reports to the wrong place. I want these tests to release what they hold when they leave early through an assertion or an exception. What they check today has to stay checked, and a scratch file that cannot be removed should still fail its test.

Each of these four tests sets something up, checks it, and tears it down with plain statements at the bottom of its body. That works as long as control reaches the bottom. A failed `ASSERT_*` returns from the test function on the spot, and an exception unwinds past the teardown as well. GoogleTest catches the exception by default and carries on with the next test in the same process, so whatever was left behind stays for the rest of the run.

Early exits are realistic here because the calls under test can throw. `FdOutputDevice::write` raises `OutputError` when the device refuses the text, and `open_log_descriptor` raises it when the log cannot be opened. Both are called in the log test while `out` is open and the scratch file exists. The pipe test has a fatal check on `ReadFile` while it holds both the read handle and `fd`. The terminfo test has a fatal check on `found` while its directory tree is on disk.

The terminfo test makes a simple example. Suppose `find_terminfo_file("xterm", terminal)` returns an empty optional. Under the present lines, `ASSERT_TRUE(found.has_value())` returns, `fs::remove_all(root)` is never reached, and `x/xterm` with the text `description` stays in the temporary directory. Under the new lines the same check fails with the same message, but the cleanup declared right after `root` runs on the way out and the tree is gone.

The log test shows how two leftovers combine. If the first write of `report 1;` throws an `OutputError`, today `out` stays open and the file stays on disk. With the new lines, unwinding closes `out` first and then removes the file. On a passing run the results are unchanged: the file reads `report 1;log;report 2` after the shared writing, and `fresh` after the second opening.

The capture test has the worst possible leftover, because it redirects descriptor 1. If something throws between the `_dup2` onto the scratch file and the `_dup2` back, standard output stays redirected, and GoogleTest's own report of the problem is written into that file. With the restoring step tied to the scope, the descriptor is back in place before GoogleTest catches the exception and reports it.

I am adding one small class template, `Cleanup`, which holds an action and runs it in its destructor. The alternative is an owning class for each kind of resource, but this file has a Windows handle, C runtime descriptors, paths, a redirection and the output routing. Five wrappers would outweigh the tests they serve. A lambda next to the set-up line says what is undone and keeps the existing `fd`, `out` and `file` variables as they are.

Some teardown has to happen in the middle of a test, so the destructor alone is not enough. The pipe's read end must close before the write that expects `EPIPE`, and the log descriptors should be closed before the file is read back. `Cleanup::now` covers this: it runs the action immediately and clears `pending_`, so the destructor does not run it again. That matters for descriptors, since their numbers are reused and a second `_close` could hit one that belongs to somebody else.

Order matters too. Local objects are destroyed in reverse order of declaration, so each cleanup goes directly after the step it undoes. The file's removal is declared before the descriptors that write to it, and therefore runs after they are closed. That is essential on Windows, where a file that the C runtime holds open normally cannot be deleted. In the capture test the routing comes out first, then descriptor 1 is restored, and only then is `saved` closed.

Removal needs care because it moves into a destructor. The present `fs::remove(file)` throws when deletion fails, and that is a useful check: a descriptor forgotten by the code under test would surface there. An exception leaving a destructor would terminate the process, though. `remove_scratch` therefore uses the `std::error_code` overload of `remove_all` and reports a non-zero value through `EXPECT_EQ`. The test still fails, now with the path and the system's message. A path that was never created is no error for `remove_all`, so an early exit before the file exists adds no second failure.

Closing gets a similar helper. `close_descriptor` skips negative numbers, which is what `_wopen` returns on failure, and expects `_close` to return 0. The result of `_close` is ignored today. Checking it also pins down that an `FdOutputDevice` leaves the descriptor to its owner, which is what that class promises: if it closed the descriptor itself, the test's own `_close` would fail.

Two set-up steps need attention of their own. `_open_osfhandle` takes over `write_end` only when it succeeds, so on failure the handle has to be closed directly before `ASSERT_GE(fd, 0)` leaves the test. In the capture test, the result of `_dup(1)` is never checked, and a value of -1 would mean there is nothing to restore from. I assert that it is not negative before descriptor 1 is touched, and I check that restoring it succeeds.

Beyond that, the existing expectations stay as they are, including the exact three bytes from the pipe, `EPIPE`, `EBADF`, and the split between `iostream` and `stdio`. I do not plan a separate test for the helper, because provoking a fatal failure inside a test only to inspect its leftovers would take more machinery than the helper itself. The early paths are best confirmed by temporarily breaking an assertion on a Windows machine and looking at the temporary directory. The opening comment also needs rewording, since it says that the tests remove the files at their end.

@@ -1,8 +1,8 @@
 /*
  * Checks the runner's output layer against Windows descriptors: error codes and untranslated bytes
  * on a pipe, a log sharing a file with the report, the terminfo search path, and the capture of
- * iostreams. Results are read back from the pipe or from scratch files, which the tests remove at
- * their end.
+ * iostreams. Results are read back from the pipe or from scratch files. A test undoes what it set
+ * up when it leaves its scope, also by a failed ASSERT or an exception.
  */
 #include <windows.h>
 
@@ -17,6 +17,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "output_error_of.hpp"
 #include "runner/loop/output_capture.hpp"
@@ -35,29 +37,67 @@
   return scratch_path("output_windows", name);
 }
 
+// Undoes one step of a test's set-up when the test leaves the scope, also by a failed ASSERT or an
+// exception; `now` undoes it earlier, and then only once. Cleanups run in the reverse order of
+// their declaration, so each stands right after the step it undoes.
+template <typename Undo>
+class Cleanup {
+ public:
+  explicit Cleanup(Undo undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { now(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void now() {
+    if (std::exchange(pending_, false)) undo_();
+  }
+
+ private:
+  Undo undo_;
+  bool pending_ = true;
+};
+
+// Removes a scratch file or directory. One that cannot be removed, such as a file that is still
+// open, fails the test; nothing is thrown, since this runs in destructors.
+void remove_scratch(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+}
+
+// Closes `fd` unless opening it failed. It must still be open: a device does not own it.
+void close_descriptor(int fd) {
+  if (fd >= 0) {
+    EXPECT_EQ(::_close(fd), 0);
+  }
+}
+
 TEST(WindowsOutput, APipeWithoutReaderIsEpipeAndBytesAreNotTranslated) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   ASSERT_NE(::CreatePipe(&read_end, &write_end, nullptr, 0), 0);
-  // The descriptor takes over write_end, so _close releases it and only read_end needs
-  // CloseHandle. In _O_TEXT mode the C runtime's own write would turn the 3 bytes of "a\nb" into 4
-  // by adding a carriage return; the device must not.
+  Cleanup close_read_end([&] { ::CloseHandle(read_end); });
+  // The descriptor takes over write_end, so _close releases it; write_end needs CloseHandle only
+  // when there is no descriptor. In _O_TEXT mode the C runtime's own write would turn the 3 bytes
+  // of "a\nb" into 4 by adding a carriage return; the device must not.
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_TEXT);
+  if (fd < 0) ::CloseHandle(write_end);
   ASSERT_GE(fd, 0);
+  const Cleanup close_fd([&] { close_descriptor(fd); });
   FdOutputDevice(fd).write("a\nb");
   char got[8] = {};
   DWORD count = 0;
   ASSERT_NE(::ReadFile(read_end, got, sizeof got, &count, nullptr), 0);
   EXPECT_EQ(std::string(got, count), "a\nb");
-  ::CloseHandle(read_end);
+  close_read_end.now();
   EXPECT_EQ(error_of([&] { FdOutputDevice(fd).write("x"); }), EPIPE);
-  ::_close(fd);
   EXPECT_EQ(error_of([] { FdOutputDevice(1234).write("x"); }), EBADF);
 }
 
 TEST(WindowsOutput, TheLogOfTheFileStandardOutputWritesToFollowsIt) {
   const fs::path file = scratch("log");
+  const Cleanup remove_file([&] { remove_scratch(file); });
   const int out = ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666);
+  Cleanup close_out([&] { close_descriptor(out); });
   ASSERT_GT(out, 2);
   FdOutputDevice(out).write("report 1;");
   const std::string name = file.string();
@@ -65,23 +105,25 @@
   // The log gets a descriptor of its own but must continue at the report's position. Opened
   // separately at offset 0, "log;" would land on top of "repo".
   const int log = open_log_descriptor(name, {out, 2});
+  Cleanup close_log([&] { close_descriptor(log); });
   EXPECT_GT(log, 2);
   EXPECT_NE(log, out);
   FdOutputDevice(log).write("log;");
   FdOutputDevice(out).write("report 2");
-  ::_close(log);
-  ::_close(out);
+  close_log.now();
+  close_out.now();
   EXPECT_EQ(read(file), "report 1;log;report 2");
   // Any other file is emptied.
   const int fresh = open_log_descriptor(name, {});
+  Cleanup close_fresh([&] { close_descriptor(fresh); });
   FdOutputDevice(fresh).write("fresh");
-  ::_close(fresh);
+  close_fresh.now();
   EXPECT_EQ(read(file), "fresh");
-  fs::remove(file);
 }
 
 TEST(WindowsOutput, TerminfoDirsIsSeparatedBySemicolons) {
   const fs::path root = scratch("terminfo");
+  const Cleanup remove_root([&] { remove_scratch(root); });
   fs::create_directories(root / "x");
   std::ofstream(root / "x" / "xterm", std::ios::binary) << "description";
   TerminalVariables terminal{};
@@ -93,22 +135,28 @@
   const std::optional<TerminfoFile> found = find_terminfo_file("xterm", terminal);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->bytes, "description");
-  fs::remove_all(root);
 }
 
 // On Windows only the iostreams are captured per thread; C stdio goes to the process's own
 // standard output, captured or not.
 TEST(WindowsOutput, IostreamsAreCapturedAndCStdioIsNot) {
   const fs::path file = scratch("stdout");
+  const Cleanup remove_file([&] { remove_scratch(file); });
   // Text already buffered belongs to the old standard output, so it is flushed before descriptor 1
   // is redirected.
   std::fflush(stdout);
   const int saved = ::_dup(1);
+  ASSERT_GE(saved, 0);
+  const Cleanup close_saved([&] { close_descriptor(saved); });
   const int into = ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666);
+  Cleanup close_into([&] { close_descriptor(into); });
+  ASSERT_GE(into, 0);
   ASSERT_EQ(::_dup2(into, 1), 0);
-  ::_close(into);
+  Cleanup restore_stdout([&] { EXPECT_EQ(::_dup2(saved, 1), 0); });
+  close_into.now();
   std::string captured;
   install_output_routing();
+  Cleanup remove_routing(&remove_output_routing);
   {
     const ScopedCapture capture(captured);
     std::cout << "iostream" << std::flush;
@@ -117,12 +165,10 @@
     // the file.
     std::fflush(stdout);
   }
-  remove_output_routing();
-  ::_dup2(saved, 1);
-  ::_close(saved);
+  remove_routing.now();
+  restore_stdout.now();
   EXPECT_EQ(captured, "iostream");
   EXPECT_EQ(read(file), "stdio");
-  fs::remove(file);
 }
 
 }  // namespace
